Switching on an only-this-form skin that is still empty, or giving SetSkinFile a container that cannot be read, makes the skin engine act for that component. Neither should touch the engine, because a command already waiting for another component can then reach the wrong one.

The engine has a single CommandData pointer, and PostCommand runs its command for CommandData after the delay, so the target is settled when the delay ends, not when the command is posted. In the sfOnlyThisForm case, SetActive assigns CommandData first and only then returns if the component is being activated while Empty. That path posts nothing, yet it redirects whatever is already waiting. SetSkinFile has a related fault: it ignores the result of LoadSkin and calls ApplySkin even after a refusal, which probably also makes the component the command target and announces a change that did not happen.

Take component A, which posts skcSkinOn with a 250 ms delay, and component B, of type sfOnlyThisForm with Empty true. If B.SetActive(true) runs 100 ms later, CommandData becomes B today, and A's command runs for a component with no skin. With the Empty check first, CommandData is still A when the delay ends. Similarly, when SetSkinFile opens a damaged container, LoadSkin returns false and ApplySkin still runs today; afterwards the function returns at that point.

I swap the two statements in SetActive rather than saving and restoring the pointer, since a path that posts no command has no reason to own it. For the file case I test LoadSkin's result in SetSkinFile instead of adding an Empty check to ApplySkin, which is public and may be called directly by code that relies on what it does now. LoadSkin keeps the previous objects when it refuses a container, so there is no new skin to announce.

Switching off is unaffected: the Empty check applies only when active is true, so skcSkinOff is still posted with this component as CommandData. A container that loads still reaches ApplySkin, which the gallery depends on when it reads a skin again and repaints its windows. After a refusal, SkinStream still holds the new bytes, as it does today. Tests should use a stand-in engine and check that CommandData keeps its earlier value and no command is posted in both refused cases, and that a non-empty activation still sets it and posts skcSkinOn.

@@ -246,10 +246,12 @@
             if (active && engine->Started == 0) engine->Started = 1;
             break;
         case sfOnlyThisForm:
-            // This branch names itself as CommandData before the Empty check, so even an
-            // activation stopped by an empty skin leaves the engine pointing here.
+            // An empty skin stops the activation before CommandData is set. A command already
+            // posted runs for whichever component CommandData names once its delay is over, so
+            // taking it over without posting would turn another component's command onto this
+            // one, which has no skin to give.
+            if (active && Empty) return;
             engine->CommandData = this;
-            if (active && Empty) return;
             engine->PostCommand(active ? skcSkinOn : skcSkinOff, 250);
             break;
         default:
@@ -299,8 +301,10 @@
     std::ifstream file(name, std::ios::binary);
     if (!file) return;
     SkinStream.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // ApplySkin runs even when LoadSkin refused the container.
-    LoadSkin();
+    // A refused container changes no skin object, so the engine has nothing to be told: applying
+    // it would only make this component, now Empty, the target of commands still waiting. The
+    // objects of the last good load stay, and the next file that loads is applied as usual.
+    if (!LoadSkin()) return;
     ApplySkin();
 }
 
